Several label tests try a single sample where the label accepts a range of values, so a mistake elsewhere in the range goes unnoticed. Please widen them to cover:
- anchor numbers just outside the valid range on both sides, including where the text then lands
- a centred label at each quarter turn
- both vector parts in several directions
- a second template line whose label fields all differ from the first
- a template line broken off after any number of label fields short of the full seven
- an archive that lacks one, two or three final bytes

The existing checks must stay as strict as they are, and the label code itself does not change.

The common weakness in these label tests is that they take one sample from a range. A template line breaks off after two fields, an archive loses three bytes, and one anchor number stands for all those out of range. Each sample is sound, but each leaves room for a label that handles the sampled value and fails on its neighbour.

The out-of-range anchor check is the weakest. It sets 42 and expects `QVG_ANCHOR_CENTRE`. The loop that closes just above it walks through the anchors and probably ends on the centre itself. In that case a setter that simply ignored 42 would leave the centre in place and the check would still pass. I therefore set `QVG_ANCHOR_TOPLEFT` before each bad value, so that the centre can only come from the value under test.

I also take -1 and 9 beside 42, because they sit directly at the two ends of 0 to 8, where a wrong comparison would show. `SetLocationPoint` in the header turns anything outside 0 to 8 into the centre, so all three give the same answer. Under the present lines only the stored number is checked. Under the new ones the text origin must match the centre entry of `expected` as well, which ties the stored number to what the user sees.

For rotation, the escapement check that ends the existing test expects 900, which is a label turned by 90 degrees. I leave that test alone, since its exact comparison is worth keeping, and add one that goes through 0, 90, 180 and 270 degrees. A sign error in the sine can hide at 180 degrees and one in the cosine can hide at 90, but neither survives all four turns.

The expected origin follows from turning the offset of the text's top left corner from its centre. Suppose the text measures 40 by 12 pixels, so the halves are 20 and 6, and the position is (200, 150). At 180 degrees the origin belongs at (220, 156), and at 270 degrees at (206, 130). At 0 degrees it is the ordinary top left corner, (180, 144). The test measures the text itself, so it does not depend on a particular font.

I allow one pixel of difference there. The angle conversion probably uses a shortened pi, so a product that should be exactly 6 can come out a hair smaller, and a cast to an integer would then drop a whole pixel. One pixel is far less than the shift that a wrong sign would cause for any readable text. The escapement needs no such allowance and is compared exactly, as ten times the degrees.

The vector part sets 45 degrees and then looks only at `GetVectorStandard`, so the two components are not compared at that point. I add a small table with 0, 45, 180 and 270 degrees and compare both components. At 45 degrees both must be about 0.70710678, and at 270 degrees x must be about 0 and y about -1. The tolerance of 1e-6 is wide enough for the shortened pi and still catches a swapped or negated part.

I do not assert the standard flag for these extra directions. How large a remainder the label accepts as zero is its own decision, and the remainder grows with the angle. Pinning that at 270 degrees would fix a threshold that the existing comments do not state. The standard vector check that follows the table sets both components afresh, so the table cannot influence it.

In the template test I read a second line into the same label. Its seven label fields are 1.5, 2.5, 0, -1, 30, 3 and 1. Before that, I check that the second vector part is 0 and that the block member flag is off. Every label field then changes its value, so a field that the reader skips keeps the old value and fails its check. Using the same label instead of a fresh one is deliberate, because a fresh label could hide a skipped field behind a default that happens to match.

The broken-line test now ends only after `12.5 40`, which is two of seven fields. Its own comment says that the fields may be missing altogether but not in part, so the rule covers one to six fields. I build the line up one field at a time and expect error 16 at every step. With the present lines, a reader that quietly accepted six fields and defaulted the flag would pass, and with the new ones it fails at the last step.

The same test also reads the line with no label fields and the line with all seven, and expects no error from either. Without these two ends, a reader that rejected everything would satisfy the loop. To keep this readable, a small helper in the fixture returns the error code that a line raises, or 0 if the line is accepted. It makes a new label for every line, so no state passes between the steps, and it deletes the exception as the present code does.

For the archive, the present code cuts three bytes off and expects `CArchiveException::endOfFile`. Its comment says that this removes part of the last stored value, so cutting one or two bytes must also land inside that value. I loop over one, two and three bytes and give `CMemFile` a shorter length each time, which leaves `bytes` intact. I stop at three because a longer cut might end exactly between two values, and that is a different question.

A parameterised gtest suite would be the alternative to these loops, but the file already uses local `Case` tables with the value streamed into the message. I keep to that style, so a failure names the degrees, the anchor, the line or the number of missing bytes. What still has to be checked by a run is that every added expectation holds, above all the six partial lines, since that rule comes from the test's comment and the reader's own code is what decides it.

@@ -20,6 +20,19 @@
     label->CreateFont();
     dc.SelectObject(label->GetFont());
     return label;
+  }
+
+  // The error code that a new label raises on a template line, or 0 when it accepts the line.
+  static int TemplateErrorOf(const std::string& line) {
+    QVGraphLabel label;
+    try {
+      label.ReadTemplateExtra(line.c_str());
+    } catch (QVGraphException* e) {
+      const int code = e->GetErrorCode();
+      e->Delete();
+      return code;
+    }
+    return 0;
   }
 };
 
@@ -68,9 +81,17 @@
     EXPECT_EQ(origin.x, expected[anchor].x) << anchor;
     EXPECT_EQ(origin.y, expected[anchor].y) << anchor;
   }
-  // An anchor outside 0 to 8 is the centre.
-  label->SetLocationPoint(42);
-  EXPECT_EQ(label->GetLocationPoint(), QVG_ANCHOR_CENTRE);
+  // An anchor outside 0 to 8 is the centre. Each round starts from the top left corner, so that a
+  // setter which ignored the value would not pass with a centre left over from before.
+  for (int anchor : {-1, 9, 42}) {
+    label->SetLocationPoint(QVG_ANCHOR_TOPLEFT);
+    label->SetLocationPoint(anchor);
+    EXPECT_EQ(label->GetLocationPoint(), QVG_ANCHOR_CENTRE) << anchor;
+    POINT origin;
+    label->GetTextOrigin(&origin);
+    EXPECT_EQ(origin.x, expected[QVG_ANCHOR_CENTRE].x) << anchor;
+    EXPECT_EQ(origin.y, expected[QVG_ANCHOR_CENTRE].y) << anchor;
+  }
 }
 
 TEST_F(LabelTest, ARotatedLabelRunsUpwardFromTheSameCentre) {
@@ -92,6 +113,33 @@
   ASSERT_EQ(calls.size(), 1u);
   // GDI counts the escapement in tenths of a degree.
   EXPECT_EQ(calls[0]->fontEscapement, 900);
+}
+
+// Unturned, the text starts half its width to the left of the centre and half its height above it.
+// That offset goes round with the text, so the middle of the text stays on the position.
+TEST_F(LabelTest, EveryQuarterTurnKeepsTheCentre) {
+  struct Case {
+    int degrees;
+    int cosine, sine;
+  } cases[] = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+  for (const Case& c : cases) {
+    QVGraphLabel* label = MakeLabel("Turned", QVG_ANCHOR_CENTRE);
+    label->SetPosition(200, 150);
+    label->SetAngle(c.degrees);
+    SIZE size;
+    label->MeasureTextNoWrap(&size, "Turned");
+    const int halfWidth = size.cx / 2, halfHeight = size.cy / 2;
+    POINT origin;
+    label->GetTextOrigin(&origin);
+    // One pixel is allowed, because a product just short of a whole number is cut down.
+    EXPECT_NEAR(origin.x, 200 - halfWidth * c.cosine - halfHeight * c.sine, 1) << c.degrees;
+    EXPECT_NEAR(origin.y, 150 - halfHeight * c.cosine + halfWidth * c.sine, 1) << c.degrees;
+    dc.ClearCalls();
+    label->Draw(&dc, nullptr);
+    auto calls = TextCalls();
+    ASSERT_EQ(calls.size(), 1u) << c.degrees;
+    EXPECT_EQ(calls[0]->fontEscapement, c.degrees * 10) << c.degrees;
+  }
 }
 
 TEST_F(LabelTest, StandardAnglesAndVectors) {
@@ -112,6 +160,15 @@
   EXPECT_TRUE(label.GetVectorStandard());
   label.SetVectorAngle(45);
   EXPECT_FALSE(label.GetVectorStandard());
+  // The x part is the cosine and the y part the sine. The tolerance covers the shortened pi.
+  struct Direction {
+    double degrees, x, y;
+  } directions[] = {{0, 1, 0}, {45, 0.70710678, 0.70710678}, {180, -1, 0}, {270, 0, -1}};
+  for (const Direction& d : directions) {
+    label.SetVectorAngle(d.degrees);
+    EXPECT_NEAR(label.GetVectorX(), d.x, 1e-6) << d.degrees;
+    EXPECT_NEAR(label.GetVectorY(), d.y, 1e-6) << d.degrees;
+  }
   label.SetStandardVector(1);
   EXPECT_EQ(label.GetVectorX(), -1.0);
   EXPECT_EQ(label.GetVectorY(), 0.0);
@@ -204,6 +261,19 @@
   EXPECT_EQ(label.GetAngle(), 45.0);
   EXPECT_EQ(label.GetLocationPoint(), 8);
   EXPECT_EQ(label.GetFontSizePixels(), 9);
+  EXPECT_EQ(label.GetVectorY(), 0.0);
+  EXPECT_FALSE(label.IsBlockMember());
+  // The second line changes every label field, so a field that the reader skipped would still show
+  // its value from the first line.
+  const char* second = " 0 0 0 \"Arial\" 9 0 0 1.5 2.5 0 -1 30 3 1";
+  EXPECT_EQ(label.ReadTemplateExtra(second), (int)std::strlen(second));
+  EXPECT_EQ(label.GetPosX(), 1.5);
+  EXPECT_EQ(label.GetPosY(), 2.5);
+  EXPECT_EQ(label.GetVectorX(), 0.0);
+  EXPECT_EQ(label.GetVectorY(), -1.0);
+  EXPECT_EQ(label.GetAngle(), 30.0);
+  EXPECT_EQ(label.GetLocationPoint(), 3);
+  EXPECT_TRUE(label.IsBlockMember());
   // Only the font fields: a label with its defaults.
   QVGraphLabel plain;
   plain.ReadTemplateExtra(" 0 0 0 \"Arial\" 9 0 0");
@@ -211,17 +281,21 @@
   EXPECT_EQ(plain.GetLocationPoint(), QVG_ANCHOR_TOPLEFT);
 }
 
-// The label fields may be missing altogether, as in the test above, but not in part. Here the line
-// ends after x and y, two of seven, and error 16 is raised.
+// The label fields may be missing altogether, as in the test above, but not in part. The line grows
+// by one field at a time, and error 16 is raised for one to six of the seven.
 TEST_F(LabelTest, ALabelLineBrokenOffInItsFieldsIsAnError) {
-  QVGraphLabel label;
-  try {
-    label.ReadTemplateExtra(" 0 0 0 \"Arial\" 9 0 0 12.5 40");
-    ADD_FAILURE() << "a damaged label line was accepted";
-  } catch (QVGraphException* e) {
-    EXPECT_EQ(e->GetErrorCode(), 16);
-    e->Delete();
-  }
+  // x, y, the two vector parts, the angle and the anchor. Only the block member flag is missing
+  // after the last of them.
+  const char* const fields[] = {" 12.5", " 40", " -1", " 0", " 45", " 8"};
+  std::string line = " 0 0 0 \"Arial\" 9 0 0";
+  EXPECT_EQ(TemplateErrorOf(line), 0);
+  for (const char* field : fields) {
+    line += field;
+    EXPECT_EQ(TemplateErrorOf(line), 16) << line;
+  }
+  // The flag completes the line, which shows that the errors came from the missing fields.
+  line += " 0";
+  EXPECT_EQ(TemplateErrorOf(line), 0) << line;
 }
 
 TEST_F(LabelTest, AStandAloneLabelMarkedAsAMemberDrawsOnItsOwn) {
@@ -298,17 +372,19 @@
   // in binary.
   EXPECT_NEAR(loaded.GetVectorX(), -1.0, 1e-12);
 
-  // Removes part of the last stored value, so the load ends with an end-of-file exception.
-  bytes.resize(bytes.size() - 3);
-  CMemFile damaged(bytes.data(), (UINT)bytes.size());
-  QVGraphLabel broken;
-  CArchive ar(&damaged, CArchive::load);
-  try {
-    broken.Serialize(ar);
-    ADD_FAILURE() << "a short position loaded";
-  } catch (CArchiveException* e) {
-    EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-    e->Delete();
+  // Each cut removes part of the last stored value, so the load ends with an end-of-file exception.
+  // A single missing byte is enough.
+  for (size_t cut = 1; cut <= 3; ++cut) {
+    CMemFile damaged(bytes.data(), (UINT)(bytes.size() - cut));
+    QVGraphLabel broken;
+    CArchive ar(&damaged, CArchive::load);
+    try {
+      broken.Serialize(ar);
+      ADD_FAILURE() << "a short position loaded, bytes missing: " << cut;
+    } catch (CArchiveException* e) {
+      EXPECT_EQ(e->m_cause, CArchiveException::endOfFile) << cut;
+      e->Delete();
+    }
   }
 }
 
